When the built-in skeleton index is unusable, load_builtins often reports only that it is "missing or not an index of skeletons". A bad entry gets the same sentence whether its file name is absent, of the wrong type or refused. Whoever maintains the assets has to guess what to fix. The messages should state the specific cause and keep their present wording in front of it.

load_builtins has two messages of its own, and both merge several causes. For the index, one condition covers a failed read or parse, a top level that is not an object, an absent "skeletons" member and a "skeletons" value that is not an object. The message adds a reason only when why is filled, and only file_read and json_parse_sorted can fill it. file_read leaves why empty for a file that is simply missing, so a missing index and a well-formed JSON file of the wrong shape produce the same text.

The entry check loses information in a similar way. An entry that is not an object, one without "file" and one whose "file" is not a string all become an empty string, and that string then fails the same test as a name with a leading slash or one containing "..". The refused name is not printed either. This is most awkward for a name like "a..b.json": it is refused because the ".." test looks at the whole string, yet the message only says that the entry names no file inside the asset dir, which looks wrong to the reader.

I keep both sentences as they are and put the cause in parentheses after them, the form the index message already uses for why. Replacing the sentences with a separate one per cause would read slightly better, but it would break anything that searches for the present wording. For wrong types I use type_name() from nlohmann::json, so the message says what was found as well as what was expected. For entries I work out the refusal reason first and call load only when that reason is empty. The set of accepted names therefore stays the same, and so does the rule that a bad entry adds one message and the loop goes on.

Take an index holding {"skeletons": []}. Today the text after the path is "missing or not an index of skeletons" and nothing more; with the change it continues with ("skeletons" is of type array, not object). For an entry "bear" with "file" set to "a..b.json", today's message ends at "names no file inside the asset dir"; afterwards it continues with ("a..b.json" contains ".."). A missing index gains (no such file), while parse errors keep the reason that json_parse_sorted supplies. The shape reasons are set only when read holds a value, so they cannot overwrite a read or parse error.

The app's start-up code loops over the returned strings, so it gets the longer texts without any change. A test should pin down one message per index failure: missing file, top-level array, no "skeletons", and "skeletons" of the wrong type. For entries it should cover a non-object, an absent, non-string and empty "file", a leading slash and a "..". It should also check that a valid entry beside a bad one still loads.

@@ -65,20 +65,45 @@
   const std::string index = asset_dir + "/skeletons.json";
   std::string why;
   std::optional<nlohmann::json> read;
-  if (auto text = file_read(index, &why, kMaxJsonBytes)) read = json_parse_sorted(*text, &why);
+  if (auto text = file_read(index, &why, kMaxJsonBytes)) {
+    read = json_parse_sorted(*text, &why);
+  } else if (why.empty()) {
+    why = "no such file";  // file_read gives no reason for a file that is simply missing
+  }
   if (!read || !read->is_object() || !read->contains("skeletons") || !(*read)["skeletons"].is_object()) {
+    if (read && !read->is_object()) {
+      why = std::string("the top level is of type ") + read->type_name() + ", not object";
+    } else if (read && !read->contains("skeletons")) {
+      why = "it has no \"skeletons\" member";
+    } else if (read) {
+      why = std::string("\"skeletons\" is of type ") + (*read)["skeletons"].type_name() + ", not object";
+    }
     return {index + ": missing or not an index of skeletons" + (why.empty() ? "" : " (" + why + ")")};
   }
   const nlohmann::json& doc = *read;
   std::vector<std::string> failed;
   for (const auto& [name, entry] : doc["skeletons"].items()) {
-    const std::string file = entry.is_object() && entry.contains("file") && entry["file"].is_string()
-                                 ? entry["file"].get<std::string>()
-                                 : std::string();
-    // The test for ".." looks at the whole string, so a name such as "a..b.json" is refused as
-    // well.
-    if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos) {
-      failed.push_back(index + ": \"" + name + "\" names no file inside the asset dir");
+    std::string file, refused;
+    if (!entry.is_object()) {
+      refused = std::string("the entry is of type ") + entry.type_name() + ", not object";
+    } else if (!entry.contains("file")) {
+      refused = "it has no \"file\" member";
+    } else if (!entry["file"].is_string()) {
+      refused = std::string("\"file\" is of type ") + entry["file"].type_name() + ", not string";
+    } else {
+      file = entry["file"].get<std::string>();
+      // The test for ".." looks at the whole string, so a name such as "a..b.json" is refused as
+      // well.
+      if (file.empty()) {
+        refused = "\"file\" is empty";
+      } else if (file.front() == '/') {
+        refused = "\"" + file + "\" starts with \"/\"";
+      } else if (file.find("..") != std::string::npos) {
+        refused = "\"" + file + "\" contains \"..\"";
+      }
+    }
+    if (!refused.empty()) {
+      failed.push_back(index + ": \"" + name + "\" names no file inside the asset dir (" + refused + ")");
     } else if (load(g, asset_dir + "/" + file, name, true) < 0) {
       failed.push_back(error_);
     }
